The transfer-out tests follow the member wizard only to its end, where the file is produced and the screen's list is one person shorter. A user can also give up earlier: after choosing the person, after reaching the transfer data, or with the output folder already filled in. No test says that such a half-finished wizard leaves the stored members, the screen's list and the output folder alone. Please cover giving up at each of these points, and have the completed transfer also confirm that something was written to the chosen folder.

The present transfer-out test, AMemberTransferredOutLeavesTheScreensList, drives frmComeOut in one way only. It selects the branch, finds the person in ListAvailable, presses BtnAdd, presses BtnNext three times with the fields filled in between, and finally presses BtnCancel. Its checks are the closing note and a ListedCount that is one lower than before.

That covers the successful path but says nothing about the wizard being abandoned. The wizard gathers a person, a type, a date, a receiving unit and a folder over several pages, and the existing comment states that the last Next produces the file. If a change moved the database work or the file writing to an earlier page, this test would still pass, because it always reaches the last page.

The driver is the obstacle to covering this. The whole walk sits in a lambda inside one test, and it has no way to stop part-way. A second test would have to copy the selection, the search for the person and the page inputs, and the two copies would drift apart as soon as a control changed.

So I move the walk into the fixture as walkComeOut, which takes the branch, the person's name and the number of times to press BtnNext. The constant ComeOutSteps holds the number of presses that completes a transfer, which is 3. The completed test passes that constant, and the new test loops over the smaller values.

A count of presses suits this better than a callback per page. The pages have a fixed order here, and each press depends on the inputs typed before it, so one number describes every stopping point. With steps at 0 the person is only in the chosen list. With 1 the data page is filled, and with 2 the folder is filled as well.

The choice of branch and the reading of the first listed name are needed by both tests too, so they become branchOfMembers and firstListedName. The condition on D0107 and the use of the A0101 column are the same as now. The completed test therefore still works on the same unit and the same person.

To give up, walkComeOut returns QDialog::Rejected without pressing BtnCancel. The present test presses that button only after the transfer is done, so I do not know from it whether the button asks a question earlier on. An unscripted question fails a test under ScriptedUi, and I do not want the new case to depend on an answer that nothing here settles. The driver's return value is the window's result, so the command still sees a rejected wizard.

For the checks after giving up I look at more than the screen. If the command wrongly changed a member but did not reload the list, ListedCount would stay the same and hide the fault. I therefore also count the rows of A01 in that branch with status '4' or '5', directly in the database, before the loop and after each attempt.

That count compares TRIM(A0160) with the branch, because UnitWhere returns a trimmed code. The branch is chosen for having more than one such person, so I assert that the first count is greater than 1. Without that assertion, a query that matched nothing would give 0 before and 0 after, and the comparison would prove nothing.

The output folder is the other place where an early transfer would show. The fixture's temporary folder starts empty, and with steps at 2 its path is already in EditFolder, so that is the sharpest case for it. QDir::isEmpty answers the question without relying on a file name, and it needs the QDir header. The same check, reversed, goes into the completed test, so an empty folder there is caught as well.

I also check that the closing note for this person is not among the texts. I do not require that there are no messages at all, since the pages may probably show harmless information that the present test would not notice either. Checking only for the note that announces the file keeps the expectation to what the completed test already establishes.

Take a branch whose list holds 5 members. Today the only walk presses BtnNext three times, and the test expects 4 afterwards. In the new test, steps at 0, 1 and 2 each have to leave ListedCount at 5, the stored count unchanged and the folder empty. With steps at 3, the completed test expects 4 as before and now also a folder that is not empty.

The three attempts run on the same screen, one after another. That is deliberate: each attempt starts from the state the previous one left behind, so a leftover change would also show in the next round. The list counts its rows on a connection of its own, so I call WaitForCount before reading ListedCount in case the command does reload. SCOPED_TRACE carries the step number, so a failure names its stopping point.

One way the loop could pass for the wrong reason is that the wizard never opens. I clear opened before each dispatch and require its first entry to be the frmComeOut window with its member title. A person missing from ListAvailable is still reported by the EXPECT_FALSE in the walk, so a walk that stops for that reason cannot be mistaken for a successful early exit.

@@ -1,6 +1,7 @@
 // The member and applicant screens' transfer commands open the transfer
 // windows, a transfer out refreshes the screen's list, and the register's
-// acceptance places the accepted person through the transfer-in dialog.
+// acceptance places the accepted person through the transfer-in dialog. A
+// transfer out given up before its last page changes nothing.
 #include "ManageFixture.h"
 
 #include "codes/ui/FastTreeView.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +56,64 @@
         auto *view = &child<TFastTreeView>(window, tree);
         ASSERT_TRUE(view->FindNode(code).isValid()) << utf8(code);
         view->setCurrentIndex(view->FindNode(code));
+    }
+
+    // A unit that holds more than one person with status '4' or '5', so that after one member
+    // transfers out the screen's list still has rows to show.
+    QString branchOfMembers()
+    {
+        return UnitWhere(QStringLiteral("D0107 IN (SELECT A0160 FROM A01 WHERE A0159 IN ('4','5') GROUP BY A0160 "
+                                        "HAVING count(*) > 1)"));
+    }
+
+    // The first listed person's A0101, which finds the same person in the ListAvailable tree of
+    // frmComeOut.
+    static QString firstListedName(TfmManageScreen &screen)
+    {
+        return screen.QryInfoList()
+            ->index(0, screen.QryInfoList()->ColumnOf(QStringLiteral("A0101")))
+            .data()
+            .toString();
+    }
+
+    // The presses of BtnNext that take frmComeOut from choosing the person to the produced file.
+    static constexpr int ComeOutSteps = 3;
+
+    // Walks frmComeOut through its pages: pick the branch, add the person, then type, date and
+    // receiving unit, then the folder. BtnNext is pressed steps times; with fewer than
+    // ComeOutSteps the wizard is given up on the page reached, with that page filled in. Any other
+    // window is rejected.
+    int walkComeOut(QWidget &window, const QString &branch, const QString &name, int steps)
+    {
+        if (window.objectName() != QStringLiteral("frmComeOut"))
+            return int(QDialog::Rejected);
+        selectNode(window, "TreeOrg", branch);
+        auto *available = &child<QTreeWidget>(window, "ListAvailable");
+        const auto found = available->findItems(name, Qt::MatchExactly);
+        EXPECT_FALSE(found.isEmpty());
+        // Stops at once when the person is not listed, rather than clicking Add and Next with
+        // nothing selected.
+        if (found.isEmpty())
+            return int(QDialog::Rejected);
+        available->setCurrentItem(found.first());
+        press(window, "BtnAdd");
+        if (steps >= 1) {
+            press(window, "BtnNext");
+            press(window, "EditTypeButton");
+            child<QLineEdit>(window, "EditDate").setText(QStringLiteral("20240301"));
+            child<QLineEdit>(window, "EditNewUnit").setText(QStringLiteral("接收市委"));
+        }
+        if (steps >= 2) {
+            press(window, "BtnNext");
+            child<QLineEdit>(window, "EditFolder").setText(folder.path());
+        }
+        // The file is produced by the last Next, so closing with Cancel afterwards still leaves the
+        // transfer done.
+        if (steps >= ComeOutSteps) {
+            press(window, "BtnNext");
+            press(window, "BtnCancel");
+        }
+        return int(QDialog::Rejected);
     }
 
     QStringList opened;
@@ -95,55 +155,54 @@
 
 TEST_F(TransferWindowsOpeningTest, AMemberTransferredOutLeavesTheScreensList)
 {
-    // Picks a unit that holds more than one person with status '4' or '5', so that after one
-    // member transfers out the screen's list still has rows to show.
-    const QString branch =
-        UnitWhere(QStringLiteral("D0107 IN (SELECT A0160 FROM A01 WHERE A0159 IN ('4','5') GROUP BY A0160 "
-                                 "HAVING count(*) > 1)"));
+    const QString branch = branchOfMembers();
     auto screen = Open(TManageKind::Member, branch);
     // The list loads asynchronously; the test waits for its count before reading ListedCount or
     // the first row.
     screen->QryInfoList()->WaitForCount();
     const qint64 listed = screen->ListedCount();
-    // The first listed member's A0101 is used to find the same person in the window's
-    // ListAvailable tree.
-    const QString name =
-        screen->QryInfoList()->index(0, screen->QryInfoList()->ColumnOf(QStringLiteral("A0101"))).data().toString();
+    const QString name = firstListedName(*screen);
     // Every picker opened during the transfer-out steps, such as the one behind EditTypeButton,
     // chooses 211.
     code = QStringLiteral("211");
-    // Walks frmComeOut through its pages: pick the branch, add the person, then type, date and
-    // receiving unit, then the folder. The file is produced by the last Next, so closing with
-    // Cancel afterwards still leaves the transfer done.
-    drive = [&](QWidget &window) {
-        if (window.objectName() != QStringLiteral("frmComeOut"))
-            return int(QDialog::Rejected);
-        selectNode(window, "TreeOrg", branch);
-        auto *available = &child<QTreeWidget>(window, "ListAvailable");
-        const auto found = available->findItems(name, Qt::MatchExactly);
-        EXPECT_FALSE(found.isEmpty());
-        // Stops at once when the person is not listed, rather than clicking Add and Next with
-        // nothing selected.
-        if (found.isEmpty())
-            return int(QDialog::Rejected);
-        available->setCurrentItem(found.first());
-        press(window, "BtnAdd");
-        press(window, "BtnNext");
-        press(window, "EditTypeButton");
-        child<QLineEdit>(window, "EditDate").setText(QStringLiteral("20240301"));
-        child<QLineEdit>(window, "EditNewUnit").setText(QStringLiteral("接收市委"));
-        press(window, "BtnNext");
-        child<QLineEdit>(window, "EditFolder").setText(folder.path());
-        press(window, "BtnNext");
-        press(window, "BtnCancel");
-        return int(QDialog::Rejected);
-    };
+    drive = [&](QWidget &window) { return walkComeOut(window, branch, name, ComeOutSteps); };
     screen->Dispatch(23342);
     // The closing note combines the person's name with the receiving unit typed into EditNewUnit.
     EXPECT_EQ(ui.texts().last(), name + QStringLiteral("转往接收市委党委的文件已生成!"));
     // The transfer makes the list reload, so the test waits for the new count before comparing it.
     screen->QryInfoList()->WaitForCount();
     EXPECT_EQ(screen->ListedCount(), listed - 1);
+    EXPECT_FALSE(QDir(folder.path()).isEmpty()) << "the transfer file";
+}
+
+TEST_F(TransferWindowsOpeningTest, ATransferOutGivenUpBeforeTheFileChangesNothing)
+{
+    const QString branch = branchOfMembers();
+    auto screen = Open(TManageKind::Member, branch);
+    screen->QryInfoList()->WaitForCount();
+    const qint64 listed = screen->ListedCount();
+    const QString name = firstListedName(*screen);
+    // Counted in the database as well, since a list that was not reloaded would hide a change.
+    const auto storedMembers = [&] {
+        return db()
+            .scalar("SELECT count(*) FROM A01 WHERE TRIM(A0160)=:B AND A0159 IN ('4','5')", {{"B", branch}})
+            .toLongLong();
+    };
+    const qint64 stored = storedMembers();
+    ASSERT_GT(stored, 1);
+    code = QStringLiteral("211");
+    for (int steps = 0; steps < ComeOutSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        opened.clear();
+        drive = [&, steps](QWidget &window) { return walkComeOut(window, branch, name, steps); };
+        screen->Dispatch(23342);
+        EXPECT_EQ(utf8(opened.value(0)), "frmComeOut:党员转出--选择党员");
+        screen->QryInfoList()->WaitForCount();
+        EXPECT_EQ(screen->ListedCount(), listed);
+        EXPECT_EQ(storedMembers(), stored);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_FALSE(ui.texts().contains(name + QStringLiteral("转往接收市委党委的文件已生成!")));
+    }
 }
 
 TEST_F(TransferWindowsOpeningTest, AcceptingInTheRegisterPlacesThroughTheTransferInDialog)
